The page text test compares every non-note event it meets with the dump's line, but it only keeps one total for them. The check that more than twenty were compared would still pass if every one of them were a measure or an end of track. Pitch, aftertouch, program, controller and poly events could go uncompared without anyone noticing.

Please make the test show which kinds of event were compared. It should also prove, in both note namings, that a note and an event of each kind from pitch to end track are compared, in a chord sequence and in a pattern.

The comparison loop reads byte 1 of each event and asks one question of it: is the note flag set? If it is not, the event's line is compared with the page's mark and the loop moves on. The only record of that comparison is `marks` in `Matched`, and the corpus test then expects `all.marks` to be above 20.

That bound shows that some marks were compared, but not which ones. Take a run with a measure event, whose byte 1 is 0x60, and a poly event, whose byte 1 is 0x50. Both give false for `is_note` today, and both add one to the same number. If the files held 21 measures and no poly event at all, the bound would still hold. The event lines probably differ in form from kind to kind, so a kind that never comes up is a real hole in what the test claims.

The record header already has the rule I need. `event_kind` returns `EventKind::note` when bit 7 of byte 1 is set, and otherwise the kind given by the high nibble. Asking it instead of masking with `note_flag` takes the same branch for every byte: 0x10 becomes `EventKind::pitch` and stays a mark, while 0x90 is still a note. So the existing comparisons do not change, and the loop also knows the kind. I count it in a map in `Matched`, right after the line has been compared. The measure and the poly event from the example then appear as one of each.

With the counts in place, I could simply demand every kind from the corpus. I don't want to, because the corpus consists of the demo, the seeds and a sample of variations, and whether they hold an aftertouch event on an undamaged run is an accident of those files. A small file built for the purpose states the requirement directly, and it stays valid when the corpus changes.

That file has one style. Its first chord sequence and its first pattern hold the same eight events: a measure, a note, one event each of pitch, aftertouch, program, controller and poly, and an end of track. I use both places because the page lists patterns and chord variations separately, so a fault in one list would not show in the other. The block gets a tempo of 120 and a 4/4 time signature, so that its own lines hold ordinary values. The note is number 71, the one a semitone below C, because that is the note the two namings write differently, as H and as B. Running the file in both namings therefore compares a name that really depends on the option.

I write the five middle events as four plain bytes, with `kind_code` giving byte 1. The fixture has `kind_event`, but its declaration does not say whether it wants the whole high nibble or the bare code, while `kind_code` is defined for exactly this byte. The value 64 in byte 2 is harmless for all five kinds. The measure and the end of track come from their own fixture helpers, because their words are laid out differently.

Kind `other` stays out of the new file on purpose. It covers byte 1 from 0x00 to 0x0F, which has no meaning of its own, and the request runs from pitch to end track. If such an event turns up in the corpus, it is still compared and is counted under its own kind.

The new test should pin exact numbers. For each naming it expects two notes, and a map holding exactly the seven kinds with a count of two each. An exact map fails if a kind is skipped, if one of the two runs is missing from the page, or if a run is listed twice. It also fails if the comparison stops early because the dump has no line at some offset, which the loop itself treats as a reason to break. A fresh `Matched` for each naming keeps one pass from hiding a gap in the other. The corpus test keeps all of its bounds.

@@ -94,6 +94,7 @@
 // matched anything at all.
 struct Matched {
     std::size_t notes = 0, marks = 0, entries = 0, blocks = 0;
+    std::map<EventKind, std::size_t> kinds;  // the marks, by the kind of their event
 };
 
 void expect_page_texts_are_the_dumps(const std::string& name, const Bytes& file, const std::string& naming,
@@ -156,10 +157,11 @@
             for (std::int64_t at = offset; at + static_cast<std::int64_t>(SeqEvent::size) <= end; at += SeqEvent::size) {
                 const auto line = lines.events.find(at);
                 if (line == lines.events.end()) break;
-                const bool is_note = (file[static_cast<std::size_t>(at) + SeqEvent::kind_byte] & SeqEvent::note_flag) != 0;
-                if (!is_note) {
+                const EventKind kind = event_kind(file[static_cast<std::size_t>(at) + SeqEvent::kind_byte]);
+                if (kind != EventKind::note) {
                     ASSERT_LT(mark, run["marks"].size()) << name << " at " << at;
                     EXPECT_EQ(run["marks"][mark++][1], shown(line->second)) << name << " at " << at;
+                    ++matched.kinds[kind];
                     continue;
                 }
                 const json& n = run["notes"];
@@ -180,6 +182,29 @@
     }
 }
 
+// A file of one style whose first chord sequence and first pattern hold the
+// same events: a measure, the note that the two namings write differently,
+// one event of each kind from pitch to poly, and an end of track.
+Bytes file_of_each_kind() {
+    const auto four_four = static_cast<std::uint8_t>(time_signature_code({4, 4}));
+    std::vector<Bytes> list = {fixture::measure_event(0, four_four, -1, true), fixture::note_event(0, 71, 40, 48)};
+    for (const EventKind kind : {EventKind::pitch, EventKind::aftertouch, EventKind::program, EventKind::controller,
+                                 EventKind::poly}) {
+        list.push_back(Bytes{0, kind_code(kind), 64, 0});
+    }
+    list.push_back(fixture::end_track_event(0));
+    Bytes block = fixture::empty_block();
+    fixture::put_u8(block, StyleBlock::tempo, stored_tempo(120));
+    fixture::put_u8(block, StyleBlock::tact, four_four);
+    fixture::set_chordvar(block, 0, 0, 1);
+    fixture::set_pattern_param(block, 0, four_four, 1);
+    std::vector<Bytes> runs(static_cast<std::size_t>(run_word(RunKind::pattern, 0)) + 1);
+    runs.front() = fixture::events(list);
+    runs.back() = runs.front();
+    const fixture::StyleSpec style = {"KINDS", {0, 0, 0}, 0, fixture::style_data(block, runs)};
+    return fixture::style_file({style});
+}
+
 TEST(HtmlTexts, EveryValueAndEventLineOfThePageIsTheDumps) {
     // The demo in both namings, the seeds, and every twentieth file of the
     // corpus, cut and damaged ones among them.
@@ -199,5 +224,19 @@
     EXPECT_GT(all.blocks, 10u);
 }
 
+TEST(HtmlTexts, EachKindOfEventIsComparedInBothNamings) {
+    const Bytes file = file_of_each_kind();
+    // Once in the chord sequence and once in the pattern.
+    const std::map<EventKind, std::size_t> expected = {
+        {EventKind::pitch, 2},      {EventKind::aftertouch, 2}, {EventKind::program, 2},  {EventKind::controller, 2},
+        {EventKind::poly, 2},       {EventKind::measure, 2},    {EventKind::end_track, 2}};
+    for (const std::string naming : {"", "--english "}) {
+        Matched matched;
+        expect_page_texts_are_the_dumps("kinds.sty " + naming, file, naming, matched);
+        EXPECT_EQ(matched.notes, 2u) << naming;
+        EXPECT_EQ(matched.kinds, expected) << naming;
+    }
+}
+
 }  // namespace
 }  // namespace sty
